The tests of the enrolment store cover waiting for the voiceprint lock only when the wait ends in a time-out. Please also cover the wait that ends well: the holder changes the profile file and releases the lock, and the waiting store must add its voiceprint to the file as the holder left it. The tests should also show that the lock is free again after a successful store, a refused damaged file and a time-out, and that a store works after an earlier one gave up. Losing another writer's profiles would be permanent.

The store step reads `speaker_profiles.json`, changes one profile and writes the whole file back, all under the voiceprint lock. The present checks look at the content after a successful store, at the unchanged bytes of a damaged file, and at the error text when the lock is held for 150 seconds. The contended case here, `GivesUpWhenTheLockIsHeldFor150Seconds`, ends with `kVoiceprintSaveFailedText` and no file. What a store does when its wait succeeds is left open.

That gap matters because of the promise made for `store_enrolled_voiceprint`: it works on the file's content of the moment at which it has the lock. A version that loads the profiles first and takes the lock afterwards would still satisfy the checks on content, damage and time-out, because in none of them does the file change during the wait. Yet it would overwrite whatever the holder had just written. Profiles cannot be rebuilt when they are lost, so this ordering deserves a check of its own.

The test I want starts with 山田 at count 1 and one sample, `[1,2]`. While the test holds the lock and the store waits, the test rewrites the file as another writer would: 山田 now has count 2 and the samples `[1,2]` and `[3,4]`, and 佐藤 appears with count 1. Then it releases the lock. The correct result is the second content plus the voiceprint. A store that had read too early would write back count 1 with one sample and drop 佐藤, and the comparison of the whole JSON value would fail. Under the present checks the same mistake passes.

I write 山田 with both `count` and `samples` on purpose. How the store treats an existing profile that lacks one of these keys is a different question, and this test should not depend on the answer. I also leave the manual clock where it starts, so `created_at` is exactly 1'767'225'600 whether the store reads the time before or after it gets the lock.

Timing needs some care. The store runs through `std::async` with `std::launch::async`, because it blocks while the lock is held. I expect `wait_for(300ms)` to time out, which shows that the store has not finished and gives its thread time to reach the lock. If the machine is so slow that the thread starts later, the store simply finds the new content, so the test still passes and cannot fail by chance on that account. After the release, five seconds of real time are ample, since the pause between two tries is 50 ms.

The release has to come before any assertion that can leave the test. The future from `std::async` waits for its thread when it is destroyed, and with a manual clock that nobody advances, the store would never reach its deadline while the lock is held. So `held.unlock()` stands before the `ASSERT_EQ` on readiness, and the check before it is an `EXPECT_EQ`, which does not return.

The second gap is the release of the lock. It is a process-wide flag, and its guard is meant to release it on every path, including the refusal of a damaged file. At present, a store that kept the lock after refusing the bytes of one round would make the next round's store wait on the manual clock, which stands still. The result would be a hanging test instead of a clear failure, and after the last round the test would not notice at all. An explicit check after each store turns this into a failure at the right place. I use `ASSERT_TRUE` there, so that the loop stops before the next store can hang.

A single try with a 0 ms deadline answers whether the lock is free, and this is the same way in which the time-out test takes it. However, the lock is a `std::unique_lock<std::mutex>`, and trying a `std::mutex` from the thread that already owns it is undefined behaviour. If the store leaked the lock, the owner would be the test's own thread. I therefore make the try on a separate thread, in one small helper, `lock_is_free`, on the fixture. The guard there is a temporary, so the lock is given back before the helper returns.

The time-out test is the natural place for the last question, namely whether a waiter that gave up leaves something behind. Today it stops once the error text and the missing file are confirmed. I let it go on: the holder releases the lock, the lock must be free, and a fresh store for 山田 must succeed and produce the file. The clock already stands 150 seconds later at that point, but this does not matter, because the deadline is counted from the moment of the new call and the lock is free on the first try.

I considered using two competing stores instead of a hand-written change by the holder. That would also exercise lost updates, but the order in which the two get the lock is open, and a wrong store might pass in some runs. Letting the test play the other writer fixes the order completely. The existing expectations all remain as they are, and the comment at the top should say that waiting for the lock and giving it back are covered too.

@@ -1,5 +1,6 @@
 // The pure rules of voice enrolment (which pieces, how they are written for ffmpeg, the clip
-// size) and the store step under the voiceprint lock.
+// size) and the store step under the voiceprint lock: what it writes, how it waits for the lock and
+// that it gives the lock back.
 #include <future>
 
 #include "processing/processing_fixture.hpp"
@@ -80,6 +81,15 @@
   fs::path profiles() const { return data() / "speaker_profiles.json"; }
   // Dereferences the parse result unchecked, so call it only after a store that has succeeded.
   json::Value profiles_json() const { return *json::parse(read_all(profiles())); }
+  // True when the lock can be taken without waiting; it is given back at once. The try runs on a
+  // thread of its own, because a std::mutex must not be tried by the thread that owns it, and
+  // after a store that kept the lock that would be the test's thread.
+  static bool lock_is_free() {
+    auto attempt = std::async(std::launch::async, [] {
+      return take_voiceprint_lock(platform::system_clock(), 0ms).owns_lock();
+    });
+    return attempt.get();
+  }
 };
 
 TEST_F(EnrolmentStoreTest, AddsTheVoiceprintAndKeepsTheRest) {
@@ -120,6 +130,8 @@
     ASSERT_TRUE(stored.has_value()) << c.what << ": " << stored.error();
     EXPECT_TRUE(*stored);
     EXPECT_EQ(profiles_json(), c.after) << c.what;
+    // Ends the test on failure: the next store would wait for ever on the unmoved manual clock.
+    ASSERT_TRUE(lock_is_free()) << c.what;
   }
 }
 
@@ -130,7 +142,36 @@
     write_all(profiles(), damaged);
     EXPECT_EQ(store_enrolled_voiceprint("山田", "VP", clock_).error(), kVoiceprintSaveFailedText);
     EXPECT_EQ(read_all(profiles()), damaged);
+    // A refusal gives the lock back too; otherwise the next round would hang.
+    ASSERT_TRUE(lock_is_free());
   }
+}
+
+TEST_F(EnrolmentStoreTest, AfterAWaitItStoresOnWhatTheHolderLeft) {
+  write_all(profiles(), R"({"山田":{"count":1,"samples":[[1,2]]}})");
+  auto held = take_voiceprint_lock(platform::system_clock(), 0ms);
+  ASSERT_TRUE(held);
+  auto store = std::async(std::launch::async,
+                          [&] { return store_enrolled_voiceprint("山田", "VP", clock_); });
+  EXPECT_EQ(store.wait_for(300ms), std::future_status::timeout);
+  // The holder's own change, made while the store waits. A store that had read the file before it
+  // had the lock would put the old count and samples back and lose 佐藤.
+  write_all(profiles(), R"({"山田":{"count":2,"samples":[[1,2],[3,4]]},"佐藤":{"count":1}})");
+  // Released before any assertion that leaves the test: the future's destructor waits for the
+  // store, which could not end while the lock is held and the manual clock stands still.
+  held.unlock();
+  ASSERT_EQ(store.wait_for(5s), std::future_status::ready);
+  const auto stored = store.get();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored);
+
+  const json::Value voiceprint = {{"created_at", 1'767'225'600}, {"data", "VP"}};
+  const json::Value after = {
+      {"山田",
+       {{"count", 2}, {"pyannote_voiceprint", voiceprint}, {"samples", {{1, 2}, {3, 4}}}}},
+      {"佐藤", {{"count", 1}}}};
+  EXPECT_EQ(profiles_json(), after);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(EnrolmentStoreTest, GivesUpWhenTheLockIsHeldFor150Seconds) {
@@ -152,6 +193,14 @@
   ASSERT_EQ(store.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(store.get().error(), kVoiceprintSaveFailedText);
   EXPECT_FALSE(fs::exists(profiles()));
+
+  // Giving up leaves nothing behind: once the holder is done, a new store succeeds.
+  held.unlock();
+  ASSERT_TRUE(lock_is_free());
+  const auto again = store_enrolled_voiceprint("山田", "VP", clock_);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_TRUE(fs::exists(profiles()));
 }
 
 } // namespace
